Someone watching a recorded match cannot study one moment closely. Pause freezes the picture, but nothing moves it on by a single update, the status line does not say how far the playback is, and seeing a passage again means leaving the replay. While paused, ENTER should run one update and PGDN ten, and the status line should show the current update, the total and these two keys. HOME should start the replay over at any time, keeping the chosen speed and pause, and the end-of-replay line should mention it.

A replay being watched answers four keys today: ESC leaves, SPACE toggles the pause, and RIGHT and LEFT change the speed. In `ReplayMatch::pass` the number of updates for each tick comes from `pace_.tick()`, and that gives none while the replay is paused. So a paused picture is frozen until SPACE sets it running again, and no key moves it by a chosen amount.

The slowest speed does not fill that gap. At 1/4x one update runs every fourth tick, so catching the exact update in which something happens still depends on pressing SPACE at the right instant. The class already holds the count I need, `done_`, and the total, `replay_.updates`. Neither of them reaches the screen, because `draw` writes only what `pace_.statusLine` returns and, when the recording ends before the match is decided, the recorded result.

Going back is the other half of the need. Playback runs forwards only, from a fresh `MatchSession`, and `playReplay` builds that session once. Someone who misses the moment has to leave with ESC and choose the recording again, and the chosen speed is lost because `pace_` is a member of the playback object.

For stepping I keep a counter, `steps_`, of updates asked for while paused. ENTER adds 1 and PGDN adds `LONG_STEP`, which is 10. Each tick then asks `updatesThisTick()`, which takes one update from the counter if there is one and otherwise asks the pace as before. A long step therefore plays as ten consecutive ticks with one update each.

I could call `session.update` straight from the key handling instead. That would duplicate the loop body, which checks the recorded hash, advances `done_`, notices the end, stops the sound and asks for a frame. Feeding the existing loop keeps all of that in one place. It also keeps the ESC sample that precedes the updates of each tick, so ESC can still interrupt a long step.

SPACE has to clear `steps_`. Without that, pressing PGDN and then SPACE would leave some steps over, and they would replace the pace's own count for the next few ticks. At 4x that would be a brief slowdown for no visible reason. With the counter cleared on every toggle, and filled only while `pace_.paused()` holds, a nonzero `steps_` always means that the replay is paused.

For going back I choose a full restart rather than a jump by some number of updates. The match state is not stored along the way, so a backward jump would mean starting again and running silently up to the target, with the sounds suppressed. That is a much larger piece of work. A restart needs only what `playReplay` already does, repeated: a new session from the same plan, new replay sources and a new checker.

HOME therefore sets `startOver_` and returns `Next::Stop`, and `playReplay` goes round again when `startOver()` is true. The session is declared inside the loop body, so its destructor gives the world its own tuning and arena back before the next session takes them. The call to `switchArena(0)` stays after the loop, since the menu's arena is wanted only when the watching is over.

The pace moves out of the playback object into a local of `playReplay`, and `ReplayMatch` holds a reference to it. Someone who watches at 1/4x and presses HOME stays at 1/4x, and someone who has paused finds the replay paused before its first update, ready for stepping. What is left of a quarter count also carries over. It only affects when the first update falls, never what that update does.

Take a replay of 5400 updates, paused at 1x after 1200 of them. Today the status line is "REPLAY 1x  PAUSED", and ENTER and PGDN do nothing. With the new lines it reads "REPLAY 1x  PAUSED  at 1200 of 5400  (enter/pgdn: step)". ENTER brings it to 1201, and PGDN after that brings it to 1211. SPACE then carries on from there at 1x.

Near the end, take the same replay paused at 5395. PGDN asks for ten updates, five run, `done_` reaches 5400 and `ended_` becomes true. The five steps left over do nothing, because the loop starts from 0 once `ended_` is set. The line becomes "END OF REPLAY (press escape)  (home: start over)", where today it stops after the first bracket. HOME then begins again, still paused, at 0 of 5400.

Keys held across a change of playback need care. The `ReplayMatch` constructor samples the keys into `keys_`, so a HOME still held when the second playback opens is already down in the earlier sample and does not count as pressed. The same holds for an ENTER still down when a replay opens. If the window is closed around the time HOME is pressed, the `quitFlag` test keeps the loop from going round again. If a restarted session gets no shot store or the timer fails, `ready` is false and the existing error path runs.

The status line must still fit its strip, which is 506 pixels wide. At 1/4x with five-digit counts the paused text is 58 characters, which fits if a glyph is 8 pixels wide, as it probably is. `Canvas::write` shortens a line that does not fit, so very large counts lose the key hint first. I leave the line alone while the replay runs, because a counter changing on every frame distracts from the match. The hint in the list of recordings belongs to another file and does not mention the new keys, which is why the status line names them.

A test should pin down that ENTER while paused raises the count by exactly one, that PGDN raises it by ten or stops at the end, and that neither key does anything while the replay runs. It should also check that SPACE drops pending steps, and that a restarted replay passes the same recorded hashes with its speed and pause kept. A recording with an altered hash should still end with the mismatch message when it is reached by stepping, since stepped updates go through the same `checker_.check`.

@@ -1,5 +1,6 @@
 // The playback of a recorded match in the match view with its sounds (pause,
-// five speeds), and the replay messages. The list is ReplayListScreen.cpp.
+// five speeds, steps while paused, starting over), and the replay messages.
+// The list is ReplayListScreen.cpp.
 // Watching changes nothing in players.fvs.
 #include "replay/ReplayLibrary.h"
 #include "replay/ReplaySource.h"
@@ -39,14 +40,20 @@
 
 // A replay being watched: its sources and the check of its recorded states,
 // at the speed the keys choose (SPACE pauses, LEFT and RIGHT change the
-// speed), with the status line over the picture. ESC leaves.
+// speed; while paused ENTER runs one update and PGDN ten), with the status
+// line over the picture. HOME starts the replay over, ESC leaves.
 class ReplayMatch : public MatchKind {
   public:
-    ReplayMatch(GameState& game, const Replay& replay)
-        : game_(game), replay_(replay), green_(replay), red_(replay), checker_(replay), due_(game) {
+    // pace: the speed and the pause, the caller's, so that they outlast this
+    // playback when the replay is started over.
+    ReplayMatch(GameState& game, const Replay& replay, ReplayPace& pace)
+        : game_(game), replay_(replay), green_(replay), red_(replay), checker_(replay), due_(game),
+          pace_(pace) {
         keys_.sample(sampleScreenKeys());
         escKeys_.sample(sampleScreenKeys());
     }
+    // Whether the playback stopped to be started again from the beginning.
+    bool startOver() const { return startOver_; }
     bool mismatch() const { return mismatch_; }
     const ReplayChecker& checker() const { return checker_; }
 
@@ -54,9 +61,20 @@
         keys_.sample(sampleScreenKeys());
         if (keys_.released(&ScreenKeys::esc))
             return Next::Stop;
+        if (keys_.pressed(&ScreenKeys::home)) {
+            startOver_ = true;
+            return Next::Stop;
+        }
         if (keys_.pressed(&ScreenKeys::space) && !ended_) {
             pace_.togglePause();
+            steps_ = 0; // steps not yet run do not hold up the chosen speed
             draw_ = true;
+        }
+        if (pace_.paused() && !ended_) {
+            if (keys_.pressed(&ScreenKeys::enter))
+                steps_ += 1;
+            if (keys_.pressed(&ScreenKeys::pgDn))
+                steps_ += LONG_STEP;
         }
         if (keys_.pressed(&ScreenKeys::right) && pace_.faster())
             draw_ = true;
@@ -70,7 +88,7 @@
                 left_ = true;
                 return false;
             }
-            for (int n = ended_ ? 0 : pace_.tick(); n > 0 && !ended_; --n) {
+            for (int n = ended_ ? 0 : updatesThisTick(); n > 0 && !ended_; --n) {
                 session.update(green_, red_);
                 if (!checker_.check(done_, session.world(), session.run())) {
                     mismatch_ = true;
@@ -100,9 +118,8 @@
     void draw(GameState& game, MatchSession& session) override {
         const MatchRun& run = session.run();
         game.matchView().drawWhole(session.picture());
-        char status[64];
-        game.canvas().write(ReplaysLayout::STATUS, pace_.statusLine(ended_, status, sizeof status),
-                            game.palette().yellow, game.palette().black);
+        game.canvas().write(ReplaysLayout::STATUS, statusText(), game.palette().yellow,
+                            game.palette().black);
         if (ended_ && !run.matchOver) {
             game.canvas().box(MatchTextLayout::RESULT_BOX, game.palette().white,
                               game.palette().grey);
@@ -113,15 +130,45 @@
     }
 
   private:
+    // The updates PGDN runs while paused.
+    static constexpr int LONG_STEP = 10;
+
+    // How many updates this tick of the logic rate runs: one of the steps
+    // asked for while paused, or what the chosen speed gives.
+    int updatesThisTick() {
+        if (steps_ == 0)
+            return pace_.tick();
+        --steps_;
+        return 1;
+    }
+
+    // The status line: while paused also the updates run so far, how many
+    // there are and the keys that step; at the end the key that starts over.
+    std::string statusText() const {
+        char status[64];
+        std::string text = pace_.statusLine(ended_, status, sizeof status);
+        if (ended_) {
+            text += "  (home: start over)";
+        } else if (pace_.paused()) {
+            char position[80];
+            std::snprintf(position, sizeof position, "  at %lld of %lld  (enter/pgdn: step)",
+                          static_cast<long long>(done_), static_cast<long long>(replay_.updates));
+            text += position;
+        }
+        return text;
+    }
+
     GameState& game_;
     const Replay& replay_;
     ReplaySource green_;
     ReplaySource red_;
     ReplayChecker checker_;
-    KeyEdges keys_;    // the pass's keys: pause, speed, ESC
+    KeyEdges keys_;    // the pass's keys: pause, speed, steps, HOME, ESC
     KeyEdges escKeys_; // ESC, looked for after every due update too
     DueUpdates due_;
-    ReplayPace pace_;
+    ReplayPace& pace_;
+    int steps_ = 0; // updates asked for while paused and not yet run
+    bool startOver_ = false;
     bool ended_ = false;
     bool mismatch_ = false;
     bool left_ = false;
@@ -145,16 +192,22 @@
     bool ready = false;
     bool mismatch = false;
     std::int64_t mismatchUpdate = 0;
-    {
+    // Each time round plays the replay from its beginning in a session of its
+    // own; the speed and the pause stay as they were chosen.
+    ReplayPace pace;
+    bool again = false;
+    do {
+        again = false;
         MatchSession session(world, plan);
         ready = session.start().shots;
         if (ready) {
-            ReplayMatch playback(*this, replay);
+            ReplayMatch playback(*this, replay, pace);
             ready = playMatch(session, playback);
             mismatch = playback.mismatch();
             mismatchUpdate = playback.checker().mismatchUpdate;
-        }
-    }
+            again = ready && playback.startOver() && !quitFlag.load();
+        }
+    } while (again);
     if (!quitFlag.load())
         switchArena(0); // the menu's arena again
     if (!ready) {
